When a saved query relates the same two tables through more than one join row, and a row for another table comes between them, the rebuilt SQL puts the later condition on the outermost join. If the first pair is an outer join, the statement then drops the unmatched records that the outer join is there to keep, so it returns different data from the saved query. Each further condition should stand in the ON part of the join that brings its two tables together. Join order, nesting and parentheses should stay as they are.

The join rows are folded into `JoinGroup` values. A group keeps its `left` and `right` sides as finished strings, one `kind`, one list of `conditions` and a flat list of `members`. A row whose two tables are both new starts a group. A row that reaches an existing group renders that group with `Text()`, puts it in parentheses and uses the result as one side of a new group.

The problem is in what happens to a row whose two tables already sit in the same group. The loop sees that `left == right` and calls `left->conditions.push_back(join->expression)`. At that point the group object represents only the outermost join, because every inner join has already become text inside `left` or `right`. The condition therefore goes to the last join built, whether or not that join is the one connecting the two tables.

A concrete input shows the effect. I take tables A, B and C and three rows in this order: a left join of A and B on `A.x=B.x`, an inner join of A and C on `A.id=C.id`, and a second left join row for A and B on `A.y=B.y`. The present code gives `([A] LEFT JOIN [B] ON A.x=B.x) INNER JOIN [C] ON (A.id=C.id) AND (A.y=B.y)`.

That statement means something else. A record of A without a partner in B leaves the left join with Null in every column of B. The inner join then evaluates `A.y=B.y` against Null, the condition is not true, and the record disappears. The left join has in effect become an inner join. A record that matches on `x` but not on `y` is lost too, although a two-field left join would keep it with an empty B side.

The text I want for those rows is `([A] LEFT JOIN [B] ON (A.x=B.x) AND (A.y=B.y)) INNER JOIN [C] ON A.id=C.id`. Both conditions of the A and B pair stand in the left join, and the inner join keeps only its own condition. Nothing else in the line moves: the nesting, the order of the tables and the rule that several conditions are each put in parentheses are the same.

The cause is that the inner joins are rendered too early, so the remedy is to keep them as structure until the end. I replace `JoinGroup` with a recursive `JoinTree`. A tree is either a single table, with its `key` and its written `operand`, or a join with a `kind`, its `conditions` and exactly two `sides`. Text is produced only when the clause is written out, and by then every condition has reached its place.

Finding the right join is then a short descent. `JoinBetween` looks at the two sides of a join. If one side is itself a join and holds both tables, the search continues there; otherwise the current join is the answer. That is the innermost join with both tables beneath it, which is the one that brought them together. A side that is a single table is never entered, so a condition cannot land on something that has no ON part.

I considered sorting or grouping the join rows by table pair before building, which would make the repeated rows adjacent. It would fix the example, but it does not cover a row between two tables that were brought together indirectly. With A joined to B, B to C and C to D, a later row for A and C has no earlier row with the same pair, yet its place is the join that brings in C. The tree handles that case with the same rule.

Another option is to keep the strings and insert the condition into the rendered text of the inner join. That would mean searching SQL for the right ON and then adding parentheses around a condition that was written without them. Conditions are free text from the file, so such a search would be fragile, and I prefer to hold the structure directly.

For storage I use `std::vector<JoinTree>` as the member for the sides. The language allows a vector of a type that is still incomplete at that point, and a tree stays an ordinary value that can be moved. Separate heap pointers would need more handling for no gain here. The flat `members` list also goes away: `Has` asks the two sides, so there is no second record of the tables to keep in step when trees are merged.

The merge needs some care because trees are now moved out of the vector instead of being copied into text. `sideOf` either builds a table on its own or moves the existing tree out of its slot. Afterwards the first of the two slots receives the new join and the second is erased, as before, so the position of a tree in the clause does not change. The case where both tables point at the same slot has already left the iteration through `continue`, so no tree is moved twice.

Several inputs give the same text under both versions. Two adjacent rows for one pair still produce a single join with both conditions in parentheses, because the outermost join is also the innermost one. A triangle of A to B, B to C and A to C still puts the third condition on the outer join, since C only arrives there. The text changes only when both tables already lie within one side of the outermost join. If all the joins involved are inner joins, the records are the same and only the position of the condition differs.

This matters beyond display. The saved-query export stores the result of `RebuildQueryText` in `m_strQuery`, so a misplaced condition travels with the exported query. The signature of that function stays as it is and callers need no change. Whether an existing test spells out a repeated pair with another table in between still has to be checked; adjacent rows and triangles are safe by the reasoning above.

A test should pin the three-row example with its full expected text, and the same rows with the right join kind. It should also cover a tree nested on the right side, where two pairs are built separately, a third row merges them, and a fourth row repeats the second pair. The fourth condition then has to land inside the right-hand parentheses. Finally, a chain of A, B, C and D followed by a row for A and C shows that the search stops at the middle join instead of going too deep or staying outside.

@@ -242,19 +242,42 @@
     return body;
 }
 
-// Joins built from the join rows. Each group is one join tree; a row whose tables are both new
-// starts a group, a row that brings one new table wraps the group it joins, a row between two
-// groups merges them, and a further row between tables of one group adds its condition.
-struct JoinGroup {
-    std::string left;
+// Joins built from the join rows. Each tree is a single table or a join of two smaller trees; a
+// row whose tables are both new starts a tree, a row that brings one new table wraps the tree it
+// joins, and a row between two trees merges them. A further row between tables of one tree adds
+// its condition to the join that brought the two together, not to a join wrapped around it: there
+// the condition would drop the records that an outer join inside keeps.
+struct JoinTree {
+    // Of a single table: the name the join rows use for it, and how it is written as an operand.
+    std::string key;
+    std::string operand;
+    // Of a join: its keyword, its conditions and its left and right side.
     std::string_view kind;
-    std::string right;
     std::vector<std::string> conditions;
-    std::vector<std::string> members;
-
-    bool Has(const std::string& key) const {
-        return std::find(members.begin(), members.end(), key) != members.end();
-    }
+    std::vector<JoinTree> sides;  // two for a join, none for a single table
+
+    bool IsTable() const { return sides.empty(); }
+
+    bool Has(const std::string& table) const {
+        if (IsTable()) return key == table;
+        return std::any_of(sides.begin(), sides.end(),
+                           [&table](const JoinTree& side) { return side.Has(table); });
+    }
+
+    // The innermost join with both tables beneath it. Asked of a join that has them both.
+    JoinTree& JoinBetween(const std::string& one, const std::string& other) {
+        for (JoinTree& side : sides) {
+            if (!side.IsTable() && side.Has(one) && side.Has(other)) {
+                return side.JoinBetween(one, other);
+            }
+        }
+        return *this;
+    }
+
+    // The tree as one side of a join: a join stands in parentheses there.
+    std::string SideText() const { return IsTable() ? operand : "(" + Text() + ")"; }
+
+    // The text of a join, its sides included.
     std::string Text() const {
         std::string on;
         if (conditions.size() == 1) {
@@ -264,7 +287,8 @@
                 on += (on.empty() ? "(" : " AND (") + condition + ")";
             }
         }
-        return left + std::string(kind) + right + " ON " + on;
+        return sides.front().SideText() + std::string(kind) + sides.back().SideText() + " ON " +
+               on;
     }
 };
 
@@ -330,6 +354,14 @@
     return BracketedName(key);
 }
 
+// A table that no join holds yet, as a tree of its own.
+JoinTree SingleTable(const std::vector<QueryDefRow>& tables, const std::string& key) {
+    JoinTree table;
+    table.key = key;
+    table.operand = JoinOperand(tables, key);
+    return table;
+}
+
 // IN 'path' [type] after the tables, when they are read from another database. Access keeps a
 // row with neither path nor type in queries that read their own database: it names none. A
 // connect string alone (an ODBC or dBASE source) comes with the empty path the syntax needs.
@@ -360,46 +392,42 @@
         if (!inAnyJoin(table)) listed += TableItem(table, listed.empty());
     }
 
-    std::vector<JoinGroup> groups;
-    auto groupOf = [&groups](const std::string& key) {
-        return std::find_if(groups.begin(), groups.end(),
-                            [&key](const JoinGroup& group) { return group.Has(key); });
+    std::vector<JoinTree> trees;
+    auto treeOf = [&trees](const std::string& key) {
+        return std::find_if(trees.begin(), trees.end(),
+                            [&key](const JoinTree& tree) { return tree.Has(key); });
+    };
+    // A side of a new join: the tree found for the table, moved out of its slot, or the table.
+    auto sideOf = [&](std::vector<JoinTree>::iterator tree, const std::string& key) {
+        return tree == trees.end() ? SingleTable(parts.tables, key) : std::move(*tree);
     };
     for (const QueryDefRow* join : joins) {
-        auto left = groupOf(join->name1);
-        auto right = groupOf(join->name2);
-        if (left != groups.end() && left == right) {
-            left->conditions.push_back(join->expression);
+        const auto left = treeOf(join->name1);
+        const auto right = treeOf(join->name2);
+        if (left != trees.end() && left == right) {
+            JoinTree& between = left->JoinBetween(join->name1, join->name2);
+            between.conditions.push_back(join->expression);
             continue;
         }
-        JoinGroup joined;
+        JoinTree joined;
         joined.kind = *JoinKeyword(join->flag);
         joined.conditions = {join->expression};
-        joined.left = left == groups.end() ? JoinOperand(parts.tables, join->name1)
-                                           : "(" + left->Text() + ")";
-        joined.right = right == groups.end() ? JoinOperand(parts.tables, join->name2)
-                                             : "(" + right->Text() + ")";
-        joined.members = {join->name1, join->name2};
-        for (auto side : {left, right}) {
-            if (side != groups.end()) {
-                joined.members.insert(joined.members.end(), side->members.begin(),
-                                      side->members.end());
-            }
-        }
-        // Replace the groups it absorbed, keeping the position of the first of them.
-        auto first = std::min(left, right);
-        auto second = std::max(left, right);
-        if (second != groups.end() && second != first) groups.erase(second);
-        if (first != groups.end()) {
+        joined.sides.push_back(sideOf(left, join->name1));
+        joined.sides.push_back(sideOf(right, join->name2));
+        // Replace the trees it absorbed, keeping the position of the first of them.
+        const auto first = std::min(left, right);
+        const auto second = std::max(left, right);
+        if (second != trees.end() && second != first) trees.erase(second);
+        if (first != trees.end()) {
             *first = std::move(joined);
         } else {
-            groups.push_back(std::move(joined));
+            trees.push_back(std::move(joined));
         }
     }
 
     std::string joined;
-    for (const JoinGroup& group : groups) {
-        joined += (joined.empty() ? "" : ",") + group.Text() + " ";
+    for (const JoinTree& tree : trees) {
+        joined += (joined.empty() ? "" : ",") + tree.Text() + " ";
     }
     if (!listed.empty() && !joined.empty()) listed += ",";
     return listed + joined;
